Rebuilding the scene polling schedule in the middle of a cycle can stop polling for good. If the new cycle is shorter than the second the counter has already reached, the counter runs on past the end and never starts over, so no scene is recalled and no time left is shown until a Reset. Polling should carry on after such a rebuild: the scene that is running keeps its place within its own run time, and the cycle starts over from second 0 if that scene is no longer polled. A counter that still fits the new cycle should stay where it is.

The problem comes from two pieces of code that are each reasonable alone. Build replaces the spans and sets m_cycleLength, but it does not touch m_elapsed, and the comment at the top of the file says so. Tick ends by setting m_elapsed to 0 when c equals m_cycleLength, and to c + 1 otherwise. That equality test only works if the counter starts at or below the cycle length, and nothing in Build guarantees this when there was a longer schedule before.

Take scenes 1, 2 and 3 with 10 seconds each, which gives a cycle length of 30. After the ticks for seconds 0 to 24 the counter is 25, and scene 3 has been running for 5 seconds. Now the list is rebuilt with 5 seconds for scenes 1 and 2. The spans become 0 to 5, 5 to 10 and 10 to 20, and m_cycleLength is 20. With the present lines the next Tick compares 25 with 20, finds no entry that starts at 25 or reaches it, returns an empty result and moves on to 26. Every later tick does the same. In principle the counter ends in a signed overflow, but the practical harm is that the polling is silent from the first tick after the rebuild.

The smallest remedy is to write >= instead of == in Tick. That ends the endless run, but the first tick after the rebuild still reports nothing, and then the cycle starts from scene 1 although scene 3 is on the wall and still has time left. Setting the counter to 0 in Build avoids the empty tick but has the same second drawback. Since the old spans are still in m_entries when Build begins, I can do better at little cost: find out which scene is running and how many seconds it has run, and then find the same place in its new span.

So Build asks for the running scene before it clears m_entries, because that information is gone afterwards. Once the new cycle length is known, it moves the counter only if m_elapsed is greater than m_cycleLength. In the example, scene 3 is 5 seconds in and its new span starts at 10, so the counter becomes 15. The next Tick shows 00:00:05 for scene 3, does not recall it a second time, and the counter goes on to 20 and then back to 0.

The definition of running has to agree with the one in Tick, which shows time left when entry.start is less than c and entry.end is at least c. I put that condition into one helper and use it in both places. It is right for this purpose because m_elapsed is the second that Tick reports next. A scene that starts exactly at m_elapsed has not been recalled yet, while one that ends there still has its 00:00:00 to show. Spans that lie end to end cannot both satisfy the condition for the same second, so the order of the map does not matter for the search.

The running scene may itself have become shorter. If scene 3 goes from 10 seconds to 3 while scenes 1 and 2 keep 10, its new span is 20 to 23 and the cycle length is 23. Adding 5 seconds to the start would give 25, which is past the end again. I therefore limit the seconds already run to the length of the new span, which gives 23. That tick shows 00:00:00 for scene 3, and the counter then returns to 0. When another scene follows, the end of the shortened span is also the start of the next one, so the next scene is recalled on that very tick.

If the running scene is not in the new schedule, there is no place to keep, and the counter goes to 0. The first scene is then recalled on the next tick. The same path covers a rebuild that yields no entries at all: the cycle length is 0, the lookup fails and the counter becomes 0. This also makes the remark in Tick that an empty schedule stays at 0 true after a rebuild, whereas today a counter of 5 would go on to 6 and beyond. A scene ticked in two rows has one entry, because the later assignment replaces the earlier one, so during the lost span no scene counts as running and the fallback is again 0.

I considered keeping the running scene's place on every rebuild, including those where the counter still fits. That would be more uniform, but it would change what the next ticks report in cases that work today, and the file states that the counter is left alone there. A counter equal to the new cycle length also stays, since Tick handles that second as the last one and wraps correctly. Starting from second 0 on purpose still takes a Reset.

With this in place, the counter never exceeds the cycle length after Build, and Tick never takes it past that length either. The equality in Tick is therefore sufficient, and I keep it with a short comment that says what it relies on. The top comment has to change as well, because Build no longer leaves the counter alone in every case.

The tests call the schedule directly, so the cases are easy to pin down. One should rebuild at counter 25 as above and expect no recall and 00:00:05 for scene 3. Others should shorten the running scene, with and without a successor, untick it, and rebuild to an empty list and then to a filled one. A last case should rebuild with a counter that still fits and check that it has not moved.

@@ -1,10 +1,13 @@
 /*
  * Lays the ticked rows end to end as spans of seconds and walks a counter through them. Build sets
  * the spans, Tick reports what happens at the current second and then advances, and Reset empties
- * everything. Build leaves the counter alone, so starting again from second 0 takes a Reset first.
+ * everything. Build leaves a counter that fits the new cycle alone, so starting again from second 0
+ * takes a Reset first. A counter past the end of the new cycle is moved to the same place in the
+ * scene that is running, or to second 0 when that scene is no longer polled.
  */
 #include "wall/ScenePollSchedule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 
@@ -22,6 +25,44 @@
         value = value * 10 + (c - L'0');
     }
     return value;
+}
+
+using EntryMap = std::map<std::wstring, ScheduleEntry>;
+
+// Whether the scene was recalled before this second and its run time reaches it. Spans lie end to
+// end, so this holds for one entry at most.
+bool IsRunning(const ScheduleEntry& entry, int second)
+{
+    return entry.start < second && entry.end >= second;
+}
+
+// A running scene and the seconds since its recall.
+struct RunningScene {
+    std::wstring sceneId;
+    int secondsIn = 0;
+};
+
+std::optional<RunningScene> FindRunning(const EntryMap& entries, int second)
+{
+    for (const auto& [sceneId, entry] : entries) {
+        if (IsRunning(entry, second))
+            return RunningScene{sceneId, second - entry.start};
+    }
+    return std::nullopt;
+}
+
+// The second of the new cycle at which the scene that was running goes on, 0 without one.
+int ResumeSecond(const EntryMap& entries, const std::optional<RunningScene>& running)
+{
+    if (!running)
+        return 0;
+    const auto found = entries.find(running->sceneId);
+    if (found == entries.end())
+        return 0;
+    // A scene 7 seconds in whose span is now 10 to 20 goes on at 17. With a span of 10 to 15 it
+    // goes on at 15, where its time is up and the next scene is recalled.
+    const ScheduleEntry& entry = found->second;
+    return entry.start + std::min(running->secondsIn, entry.end - entry.start);
 }
 
 } // namespace
@@ -54,6 +95,8 @@
 
 void CScenePollSchedule::Build(const std::vector<ScenePollRow>& rows)
 {
+    // The counter still refers to the old spans, so they are read before they go.
+    const std::optional<RunningScene> running = FindRunning(m_entries, m_elapsed);
     m_entries.clear();
     int t = 0;
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -70,6 +113,9 @@
         t += *duration;
     }
     m_cycleLength = t;
+    // Past the new end the counter would run on and never start over.
+    if (m_elapsed > m_cycleLength)
+        m_elapsed = ResumeSecond(m_entries, running);
 }
 
 ScenePollTick CScenePollSchedule::Tick()
@@ -80,11 +126,11 @@
     for (const auto& [sceneId, entry] : m_entries) {
         if (entry.start == c)
             tick.recalls.push_back(sceneId);
-        else if (entry.start < c && entry.end >= c)
+        else if (IsRunning(entry, c))
             tick.timeLeft.emplace_back(entry.row, FormatDuration(entry.end > c ? entry.end - c : 0));
     }
     // A cycle length of 15 takes the counter through 0 to 15, sixteen ticks. An empty schedule
-    // stays at 0.
+    // stays at 0. Build never leaves the counter past the cycle length, so it always meets it.
     m_elapsed = c == m_cycleLength ? 0 : c + 1;
     return tick;
 }
